The `ZeltaTile` test drives the row with whole clicks and the Return key, which leaves much of how people use it unchecked. Extend it to pin these points:

- A press that slides off the row into the gap, or starts in the gap and ends on the row, does not count as a tap.
- Enter and Space tap the row once each, as Return does.
- The `tapped` signal fires as often as the action runs.
- The focus ring shows for Tab and Shift+Tab focus, but not when the window opens or after mouse use.

The tile's behaviour stays as it is.

The test builds a tile through `zeltaTile` with a lambda that increments `taps`, shows the window and sends it input. Around the gap it sends one complete click at `kRowHeight + 4` and expects `taps` to stay at 1. For the keyboard it gives the tile focus with `Qt::TabFocusReason`, checks `isLifted()`, presses Return and expects 2. What it checks is sound, but it covers only part of what the tile's base class, `Pressable`, promises: a tap counts only when press and release both land where `hitButton` says, Space and Enter press the control as well as Return, and a ring marks focus that the keyboard brought.

The weakness with the mouse is that `QTest::mouseClick` presses and releases at the same point. A tile that ran its action on the press alone would pass the gap check, because a press at y = 52 is outside the row anyway. If I press at `{150, 20}` and release at `{150, 52}`, such a tile would raise `taps` from 1 to 2, while the correct one leaves it at 1. The opposite drag, from y = 52 to y = 20, catches a tile that looks only at the release.

I send these drags with separate `QTest::mousePress` and `QTest::mouseRelease` calls and read `isDown()` between them. That shows the first press really was accepted by the row, so the unchanged count cannot come from a press that never arrived. It also shows that the row does not stay pressed after the pointer is let go in the gap. For the drag that starts in the gap, `isDown()` has to be false straight after the press.

For the keys I use a small table of key and expected count, the form the other tests here already use for their cases. After Return the count is 2, so Enter must bring it to 3 and Space to 4. Checking the running count after each key, and not only the total at the end, means that one key firing twice cannot hide another that does nothing. `keyClick` suits Space, since it sends both the press and the release, and a button normally acts on the release.

The lambda only shows that the action ran. Code that constructs a `ZeltaTile` directly depends on the `tapped` signal instead, so I attach a `QSignalSpy` before the window is shown. Its count must be 1 after the drags and 4 after the three keys, in step with `taps`. I prefer this to a second test with a directly built tile, because the same input then serves both counts and the window setup is not repeated.

The ring needs checks of its own because `isLifted()` cannot stand in for it: the row also lifts under the pointer. I expect `focusRingShown()` to be false right after the window opens and again after the mouse input, whether or not the mouse left focus on the tile. It must be true once focus arrives with `Qt::TabFocusReason`. At the end I clear the focus, expect both the ring and the lift to go, then return focus with `Qt::BacktabFocusReason` and expect both back.

The order of the steps matters. The drags come before the pointer moves to `{150, 100}`, so the existing check that the row settles once the pointer leaves now also runs after an abandoned press. The final focus steps come after that move, so hover cannot keep the row lifted, and `isLifted()` there depends on focus alone. A last check that `taps` is still 4 shows that losing and regaining focus runs nothing.

I leave out whether the row lifts while the pointer rests in the gap, and what a click does to the tile's focus, since the latter probably depends on the platform style. No existing expectation is loosened, and everything new follows from the documented behaviour of `Pressable` and `QAbstractButton`, so the tile itself needs no change.

@@ -284,7 +284,12 @@
     int taps = 0;
     ZeltaTile *tile = zeltaTile(&window, u"Open session"_s, QIcon(), [&taps] { ++taps; });
     tile->setGeometry(0, 0, 300, tile->sizeHint().height());
+    // The signal is counted beside the action, so a tap that reaches one without the other, or
+    // reaches either of them twice, shows up.
+    QSignalSpy tapped(tile, &ZeltaTile::tapped);
     test::showForInput(window);
+    // Focus that the window hands out as it opens did not come from the keyboard: no ring.
+    EXPECT_FALSE(tile->focusRingShown());
 
     EXPECT_EQ(tile->height(), ZeltaTile::kRowHeight + ZeltaTile::kGapBelow);
     EXPECT_FALSE(tile->isLifted());
@@ -302,6 +307,21 @@
     // The gap below the row is not part of the tile's action.
     QTest::mouseClick(tile, Qt::LeftButton, {}, {150, ZeltaTile::kRowHeight + 4});
     EXPECT_EQ(taps, 1);
+
+    // A tap needs both of its ends on the row. A press that slides into the gap is dropped and
+    // does not leave the row pressed, and a press in the gap is not rescued by a release on the row.
+    QTest::mousePress(tile, Qt::LeftButton, {}, {150, 20});
+    EXPECT_TRUE(tile->isDown());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, {150, ZeltaTile::kRowHeight + 4});
+    EXPECT_FALSE(tile->isDown());
+    EXPECT_EQ(taps, 1);
+    QTest::mousePress(tile, Qt::LeftButton, {}, {150, ZeltaTile::kRowHeight + 4});
+    EXPECT_FALSE(tile->isDown());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, {150, 20});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped.count(), 1);
+    // Whether or not the mouse has left the focus here, it draws no ring.
+    EXPECT_FALSE(tile->focusRingShown());
 
     // Keyboard focus lifts the row as the pointer does, and Return taps it.
     QTest::mouseMove(&window, {150, 100});
@@ -310,11 +330,35 @@
     // already has it sends no new event. Clearing it first makes the Tab focus a real change.
     tile->clearFocus();
     tile->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tile->focusRingShown());
     EXPECT_TRUE(tile->isLifted());
     // The count goes from 1 to 2, so the key press runs the action exactly once, and neither
     // moving the pointer nor taking focus has run it.
     QTest::keyClick(tile, Qt::Key_Return);
     EXPECT_EQ(taps, 2);
+    // Enter and Space press the row too. The count is checked after each key, so one that taps
+    // twice cannot make up for one that does nothing.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {Qt::Key_Enter, 3},
+        {Qt::Key_Space, 4},
+    };
+    for (const auto &c : cases) {
+        QTest::keyClick(tile, c.key);
+        EXPECT_EQ(taps, c.expected) << "key " << c.key;
+    }
+    EXPECT_EQ(tapped.count(), 4);
+
+    // The pointer is elsewhere, so the lift goes with the focus; Shift+Tab brings both back.
+    tile->clearFocus();
+    EXPECT_FALSE(tile->focusRingShown());
+    EXPECT_FALSE(tile->isLifted());
+    tile->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(tile->focusRingShown());
+    EXPECT_TRUE(tile->isLifted());
+    EXPECT_EQ(taps, 4);
 }
 
 } // namespace
